When the reader refuses part of a file, such as a table of the wrong length, an unknown statement or levels that do not rise, the rest of the network should read as if that part had never been written. The tests do not establish this. Nothing compares the result with a read of the same text without the refused part, so damage to a neighbouring node, a name, a position or a value range could go unnoticed. Please cover tables, a refused node, unknown statements, arcs, equations and levels with such a comparison, and keep the existing cases as they are.

The reader is meant to recover: it reports what it cannot use and carries on. The comments on the inline texts state that promise in concrete terms. The utility node with three numbers for two places has a table that "stays at zeros", the deterministic node with a short or unknown list keeps every entry at t1, and the refused levels leave the range at [-1, 1]. Each of these is a claim about the state the node had before the refused statement.

The existing cases probably check that claim through one or two properties of the node at fault, with the expected values written out by hand. That pins the most likely failure, but it says little about the rest of the network. A refused functable on U that also disturbed A, or refused levels that moved a bound nobody looks at, could still pass.

The direct way to state the promise is a pair of texts: one with the refused part, and one that is identical except that the part is missing. If recovery works, both reads give the same network. The expected value then comes from the reader itself on valid input, so no default has to be spelled out for each node.

A weakness of such a comparison is that both sides could be wrong in the same way. If the reader filled every utility table with ones, the pair would still agree. For that reason the pairs complement the existing cases, which hold absolute values, and do not replace them. I leave the kReadCases table and its instantiation untouched.

For the comparison itself, NetworkDifferences from the shared test header already does most of the work. It matches nodes by identifier and compares kind, outcomes, parents, table, name and screen rectangle, and a default Allowance permits no deviation. I prefer it to ExpectSameNetwork, which leaves out names and positions, and two of the pairs are about a title and a centre.

What NetworkDifferences does not compare is the content of an equation definition: its text, its range and its discretisation intervals. For the refused equations and levels those are exactly the things that matter. I therefore need a small helper, ExpectSameEquations, that walks the nodes of one network, skips those without an equation and compares the three parts with the node of the same identifier in the other. It uses EquationOf and EquationTextOf, so a missing node fails an assertion before any pointer is dereferenced.

Exact equality is right for the bounds, although they are floating-point values. Both networks should derive their intervals from the same states over the same range by the same arithmetic, so there is no rounding difference to tolerate. A tolerance would only hide a bound that the refused statement had nudged.

The two texts of a pair must differ in nothing but the refused part, and copying node bodies by hand invites drift. So the bodies of U, the deterministic T and D move into functions that take the closing fields: UtilityOfA, DeterministicOfA and DecisionOf. The constants call them with the bad statement, and the pairs call them with an empty string. The equation and levels texts get the same treatment through EquationNodeOfA and TwoIntervals.

These texts must stay character for character what they are now, because the expected messages contain line numbers. Take kUtilityCountWrong: today it is the chance node A followed by U, with functable = (1, 2, 3) after the parents. UtilityOfA with that functable line concatenates the same pieces in the same order, so the message still names line 15 and still says that 2 numbers were expected and 3 were read. UtilityOfA("") gives the same U without a functable, and both reads should leave U with the same table.

The levels show the equation side. With levels = (0, 3, 2) the present constant yields a node T with the states lo and hi, and its comment says that the intervals end at 0 and 1 over [-1, 1]. TwoIntervals("") has no levels at all, so T should take its intervals from the states alone. The new check requires both interval lists, names included, and both bounds to be equal. If the reader stored 0 as the lower bound before refusing the list, the comparison would show 0 against -1.

The order of the two reads matters. Error messages accumulate, and RunReadCase is given the first message to expect, so I read the plain text first and require it to log nothing. The first message after that must then belong to the refused text. This also guards the pairs themselves: a typing mistake in a plain text that makes the reader complain fails at once, and the two texts cannot quietly agree on a broken network.

Using RunReadCase for both reads means that each pair repeats the first message of its case. I considered writing the texts to temporary files and calling ReadFile directly, which would avoid the repetition. That would add a second way of feeding inline text to the reader, with file names and cleanup to look after. The repeated message also shows that the refusal really happened, so a pair cannot pass merely because the bad part was accepted without effect.

Not everything in the table is a statement that gets a message. The equation of a discrete node is dropped silently, so its message is null, and the comparison still applies. The utility node with a second kind is refused as a whole node, so its plain text is just A. For the repeated parent, the plain text names A once. I leave out pairs whose effect lies outside what is compared, such as user properties or the title of the network, because they would suggest a coverage that is not there.

Each pair should be a test of its own, so that a failure names the case. I give the parameter type a name generator and a PrintTo that writes the case name, since the default output for such a struct is a run of raw bytes. PrintTo needs <ostream>, which I include explicitly. The reader itself does not change, and the opening comment has to mention the pairs, because it describes what the tests here do.

@@ -1,7 +1,9 @@
 // Reading the Netica format: a fixture with every field the reader keeps
 // (and the blocks of the Netica program it skips), then a table of inputs
 // (broken fixtures of tests/data/netica/bad and small inline texts) with the
-// result, the first message and the network after the read.
+// result, the first message and the network after the read. Last, texts with
+// a part that the reader refuses or drops, each compared as a whole with the
+// same text without that part.
 //
 // every_field.dne (an influence diagram):
 //
@@ -9,6 +11,7 @@
 //    | \            |              |
 //    |  '--------> Alarm (truth)   |
 //    '-----------------------> Fun (utility)
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,23 @@
   std::string text;
   if (equation != nullptr) equation->GetEquation().Write(text);
   return text;
+}
+
+// Every equation node of `want` has the same equation, range and intervals in `got`;
+// NetworkDifferences compares none of the three.
+void ExpectSameEquations(VYN_network& want, VYN_network& got) {
+  for (const std::string& id : vyntest::NodeOrder(want)) {
+    SCOPED_TRACE(id);
+    const VYN_equation* w = EquationOf(want, id.c_str());
+    if (w == nullptr) continue;
+    const VYN_equation* g = EquationOf(got, id.c_str());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(EquationTextOf(got, id.c_str()), EquationTextOf(want, id.c_str()));
+    // Both sides come from the same arithmetic, so the bounds are compared exactly.
+    EXPECT_EQ(g->GetLowerBound(), w->GetLowerBound());
+    EXPECT_EQ(g->GetUpperBound(), w->GetUpperBound());
+    EXPECT_EQ(g->GetDiscIntervals(), w->GetDiscIntervals());
+  }
 }
 
 // Netica's functions become the engine's with their arguments reordered:
@@ -304,25 +324,34 @@
 // A user field whose value is not a string is dropped, and the string field after it is kept.
 const std::string kUserFieldNotString =
     Net(Chance("A", "", "\tuser U1 {\n\t\tcount = 3;\n\t\tnote = \"kept\";\n\t\t};\n"));
+// U, a continuous utility node whose parent A has two states, with `fields` after its parents.
+std::string UtilityOfA(const std::string& fields) {
+  return Net(Chance("A", "", "") + "node U {\n\tkind = UTILITY;\n\tdiscrete = FALSE;\n\tparents = (A);\n" +
+             fields + "\t};\n");
+}
+// T, a deterministic node of the states t1 and t2 whose parent A has two states, likewise.
+std::string DeterministicOfA(const std::string& fields) {
+  return Net(Chance("A", "", "") + "node T {\n\tkind = NATURE;\n\tdiscrete = TRUE;\n\tchance = DETERMIN;\n"
+                                   "\tstates = (t1, t2);\n\tparents = (A);\n" +
+             fields + "\t};\n");
+}
+// D, a decision node without parents, likewise.
+std::string DecisionOf(const std::string& fields) {
+  return Net("node D {\n\tkind = DECISION;\n\tdiscrete = TRUE;\n\tstates = (go, stay);\n\tparents = ();\n" +
+             fields + "\t};\n");
+}
+
 // A continuous utility node with one parent of two states expects two numbers; three are given, so
 // the table stays at zeros.
-const std::string kUtilityCountWrong =
-    Net(Chance("A", "", "") + "node U {\n\tkind = UTILITY;\n\tdiscrete = FALSE;\n\tparents = (A);\n"
-                              "\tfunctable = (1, 2, 3);\n\t};\n");
+const std::string kUtilityCountWrong = UtilityOfA("\tfunctable = (1, 2, 3);\n");
 // A deterministic node takes one state per parent state (two here); a list of one is refused, and
 // every entry stays at t1.
-const std::string kFunctableCountWrong =
-    Net(Chance("A", "", "") + "node T {\n\tkind = NATURE;\n\tdiscrete = TRUE;\n\tchance = DETERMIN;\n"
-                              "\tstates = (t1, t2);\n\tparents = (A);\n\tfunctable = (t2);\n\t};\n");
+const std::string kFunctableCountWrong = DeterministicOfA("\tfunctable = (t2);\n");
 // An unknown state name refuses the whole list, and every entry stays at t1.
-const std::string kFunctableUnknownState =
-    Net(Chance("A", "", "") + "node T {\n\tkind = NATURE;\n\tdiscrete = TRUE;\n\tchance = DETERMIN;\n"
-                              "\tstates = (t1, t2);\n\tparents = (A);\n\tfunctable = (t2, t3);\n\t};\n");
+const std::string kFunctableUnknownState = DeterministicOfA("\tfunctable = (t2, t3);\n");
 // A decision node expects no probabilities, so the probs list of two numbers is reported while its
 // states are kept.
-const std::string kDecisionWithProbs =
-    Net("node D {\n\tkind = DECISION;\n\tdiscrete = TRUE;\n\tstates = (go, stay);\n\tparents = ();\n"
-        "\tprobs = (0.5, 0.5);\n\t};\n");
+const std::string kDecisionWithProbs = DecisionOf("\tprobs = (0.5, 0.5);\n");
 const std::string kMissingSemicolon =
     Net("node A {\n\tkind = NATURE;\n\tstates = (a, b)\n\tparents = ();\n\ttitle = \"kept\";\n\t};\n");
 // A continuous node with its parents and `fields`.
@@ -332,10 +361,13 @@
          ");\n" + fields + "\t};\n";
 }
 
-// T, an equation node of the equation node A, with the equation `text`.
-std::string EquationOfA(const std::string& text) {
-  return Net(Continuous("A", "", "") + Continuous("T", "A", "\tequation = \"" + text + "\";\n"));
-}
+// T, an equation node of the equation node A, with `fields` after its parents.
+std::string EquationNodeOfA(const std::string& fields) {
+  return Net(Continuous("A", "", "") + Continuous("T", "A", fields));
+}
+
+// The same T with the equation `text`.
+std::string EquationOfA(const std::string& text) { return EquationNodeOfA("\tequation = \"" + text + "\";\n"); }
 
 // plus takes at least two arguments, so a call with one is reported as too few parameters.
 const std::string kPlusOfOne = EquationOfA("T (A) = plus (A)");
@@ -345,11 +377,15 @@
 // Q names no node; the definition refuses it with a message that has no line number.
 const std::string kNoSuchNode = EquationOfA("T (A) = A + Q");
 const std::string kSyntaxError = EquationOfA("T (A) = A +");
+// T, an equation node of two states without parents, with `levels` after its states.
+std::string TwoIntervals(const std::string& levels) {
+  return Net(Continuous("T", "", "\tstates = (lo, hi);\n" + levels));
+}
 // Two states need three levels (one more than the states), so two levels are refused, and the
 // range stays at [-1, 1].
-const std::string kLevelsCountWrong = Net(Continuous("T", "", "\tstates = (lo, hi);\n\tlevels = (0, 1);\n"));
+const std::string kLevelsCountWrong = TwoIntervals("\tlevels = (0, 1);\n");
 // Levels that do not rise are refused; with two states over [-1, 1] the intervals end at 0 and 1.
-const std::string kLevelsNotRising = Net(Continuous("T", "", "\tstates = (lo, hi);\n\tlevels = (0, 3, 2);\n"));
+const std::string kLevelsNotRising = TwoIntervals("\tlevels = (0, 3, 2);\n");
 // The arc from a discrete node into an equation node is refused with two messages, and T is left
 // with no parents.
 const std::string kDiscreteParentOfEquation = Net(Chance("D", "", "") + Continuous("T", "D", ""));
@@ -572,5 +608,69 @@
 // Cases are named by ReadCaseName, so each row shows as its own test.
 INSTANTIATE_TEST_SUITE_P(Cases, NeticaReadCaseTest, ::testing::ValuesIn(kReadCases), vyntest::ReadCaseName);
 
+// A text with a part that the reader refuses or drops, and the same text without that part.
+struct RefusedCase {
+  const char* name;
+  std::string refused;
+  const char* message;  // the first message of reading `refused`; null for none
+  std::string plain;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
+
+class NeticaRefusedTest : public NeticaReadTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(NeticaRefusedTest, ReadsLikeTheTextWithoutThePart) {
+  ExpectMessages();
+  const RefusedCase& c = GetParam();
+  // The plain text comes first and must log nothing, so the first message is the refused text's.
+  VYN_network plain;
+  const ReadCase plainCase = {c.name, c.plain.c_str(), VYN_NO_ERROR, nullptr, nullptr};
+  vyntest::RunReadCase(plainCase, plain, VYN_FORMAT_NETICA, "netica", ".dne");
+  const ReadCase refusedCase = {c.name, c.refused.c_str(), VYN_NO_ERROR, c.message, nullptr};
+  vyntest::RunReadCase(refusedCase, net, VYN_FORMAT_NETICA, "netica", ".dne");
+  // Kinds, outcomes, parents, tables, names and positions of all nodes, then the equations.
+  EXPECT_EQ(vyntest::NetworkDifferences(plain, net, vyntest::Allowance{}), Names{});
+  ExpectSameEquations(plain, net);
+}
+
+const RefusedCase kRefusedCases[] = {
+    // Tables.
+    {"DoubleComma", kDoubleComma, "(line 24) : ERROR: ',' : Unexpected",
+     Net(Chance("A", "", "") + Chance("B", "", "") + Chance("C", "A, B", ""))},
+    {"UtilityCountWrong", kUtilityCountWrong, "(line 15) : ERROR: Node [U] was expecting 2 numbers but 3 were read",
+     UtilityOfA("")},
+    {"FunctableCountWrong", kFunctableCountWrong,
+     "(line 17) : ERROR: Node [T] was expecting 2 numbers but 1 were read", DeterministicOfA("")},
+    {"FunctableUnknownState", kFunctableUnknownState, "(line 17) : ERROR: 't3' : Unknown State",
+     DeterministicOfA("")},
+    {"DecisionWithProbs", kDecisionWithProbs, "(line 9) : ERROR: Node [D] was expecting 0 numbers but 2 were read",
+     DecisionOf("")},
+
+    // A whole node, statements and an arc.
+    {"UtilityMadeNatural", kKindOfNoBits, "(line 7) : ERROR: Type of node [U] unsupported", Net(Chance("A", "", ""))},
+    {"UnknownNodeStatement", kUnknownNodeStatement, "(line 10) : ERROR: 'colour' : Unknown Node Statement",
+     Net(Chance("A", "", "\ttitle = \"kept\";\n"))},
+    {"StrayNumberInVisualBlock", kStrayNumberInVisual, "(line 11) : ERROR: '5' : Unknown Visual Node Statement",
+     Net(Chance("A", "", "\tvisual V1 {\n\t\tcenter = (3, 4);\n\t\t};\n"))},
+    {"RepeatedParent", kRepeatedParent, "(line 16) : ERROR: Couldn't add arc from node [A] to node [B]",
+     Net(Chance("A", "", "") + Chance("B", "A", ""))},
+
+    // Equations and levels.
+    {"PlusOfOneArgument", kPlusOfOne, "(line 15) : Too few parameters in vararg function call", EquationNodeOfA("")},
+    {"EquationNamingNoNode", kNoSuchNode, "Unknown node identifier: Q", EquationNodeOfA("")},
+    {"LevelsCountWrong", kLevelsCountWrong, "(line 10) : ERROR: Node [T] was expecting 3 numbers but 2 were read",
+     TwoIntervals("")},
+    {"LevelsNotRising", kLevelsNotRising, "(line 10) : ERROR: Node [T] : Invalid intervals", TwoIntervals("")},
+    {"DiscreteParentOfAnEquationNode", kDiscreteParentOfEquation,
+     "Only VYN_equation or VYN_equationSCC can be the parents.", Net(Chance("D", "", "") + Continuous("T", "", ""))},
+    // Dropped without a message.
+    {"EquationOfADiscreteNode", kEquationOfDiscreteNode, nullptr, Net(Chance("D", "", "\tprobs = (0.3, 0.7);\n"))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, NeticaRefusedTest, ::testing::ValuesIn(kRefusedCases), RefusedCaseName);
+
 }  // namespace
 }  // namespace netica_read_test
